ScriptRunner lets game code add its own script commands, and such a command may wait over several frames, fail its line or refuse its arguments. The tests only show game commands that succeed at once. Please cover the rest of that contract: a command that waits for something the game does later, gives up after a time limit with a message naming the line, has its arguments checked while loading, keeps state between calls for one line, and reports a bad word at run time when its arguments are unchecked. Game code depends on this behaviour, so a regression should fail a test.

The fixture sets up a build list, a physics system and a UI system, and then loads ProbeScene. It gives the runner no command of its own, so the rows in the failure table and in the table of refused lines around my changes all use commands such as place-bus, screenshot and expect-text. Those are built in. What a handler written by game code may rely on is a separate promise, and it is worth its own cases.

ScriptRunner.h spells that promise out. A handler returns Done or Wait and is called again on each later frame until it is done. It can read the frames and seconds since its line began, keep a value in state() between calls, end the run with fail() as status 1, or end it with usage() as status 2. A Command can also carry a check that runs at load time, and an argument can be optional.

A waiting command needs something to wait for. ScriptProbe offers Bump and Add, and both take effect inside the call itself, so a script line that follows them finds the count already changed. I therefore give the probe BumpLater, which uses the engine's own invoke to run Bump after 0.25 seconds of game time. Bump is already registered under that name, which invoke requires, and BumpLater has to be registered too before a script can call it.

The command itself is await-count N with an optional SECONDS. It is done as soon as ProbeCount in Prefs is N or more, it fails once the line has lasted SECONDS, and otherwise it waits. Without SECONDS the limit is 1 second. Waiting for a condition with a limit is the most likely thing a game would want from its own command, and this one handler touches optional arguments, seconds(), fail() and the load-time check together.

I considered registering it through addGlobalCommand, as start-up code would. That registry is static and reaches every runner made afterwards, so a test command would leak into other tests in the same program. Adding it to the fixture's own runner in SetUp keeps it local to each test. It also lets the two existing tables take rows for it without any extra code in their loops.

In SetUp the command is added before loadSceneNow, so the scene load stays the last thing that happens there. The runner is a member of the fixture and already exists when SetUp runs, so the order of the two calls has no other effect.

The order of the tests inside the handler matters. It looks at the count first and at the limit second, so a count that arrives in the very frame in which the limit expires still passes. A limit of 0 is useful as well: on the first call seconds() is 0, so an unmet condition fails at once. With ProbeCount set to 2, the line await-count 3 0 fails with "test.script:2: await-count 3 0: ProbeCount is 2".

The second new failure row shows that the message reports the value at the end of the wait and not at its start. The row before it leaves 2 in Prefs, because the stored values outlive a scene load. The reloaded probe starts counting from 0 again, so when BumpLater fires after 0.25 seconds it stores 1. The limit of 0.5 seconds then expires and the message says that ProbeCount is 1.

For loading, I add one row for each way the arguments can be wrong: none given, a word in place of N, a word in place of SECONDS, a negative SECONDS and a third argument. The negative case goes through requireNonNegative in the command's own check, guarded by has(1) because SECONDS may be absent. The others come from the declared argument kinds. I expect the same wording that the built-in commands use, since the runner probably produces those texts in one shared place.

The first new test follows the timing. Bump followed by await-count 1 passes with frameCount still 0, as the condition already holds. BumpLater followed by await-count 2 has to let game time reach 0.25 seconds, which is 15 frames at 60 frames a second. I require at least 15 and fewer than 20 frames, because the exact frame depends on how the scheduler compares the due time, and that is not what this test is about.

The same test then pins the clock of a line. In the script "wait 0.5" followed by "await-count 3 0.25", the first line takes 30 frames and the second takes 15 more, so the run must fail after 45 frames. If seconds() counted from the start of the script, the second line would already be past its limit and the run would end at 30. A bare await-count 3 must last 60 frames, which covers the default limit.

State needs a handler that depends on it. The three-calls command counts its calls in state() and waits until the third one, and it also checks that frames() equals the number of earlier calls. Run on two consecutive lines, it must be called 6 times in all and use 4 frames, because each line waits twice and the second line begins in the poll in which the first one ends. If the state survived into the second line, that line would finish on its first call, and the total would be 4 calls.

The last test covers the short form of addCommand, which takes a handler alone and checks no words. Here a bad word can only surface when the line runs. For "frames 2" followed by "sum-up 4 lots" the two frames pass, the handler adds 4, and then integer() rejects lots. The run must end as Error with exit code 2, not as Failed, since the line cannot run as written. I compare only the file, line number and line text in the message, because the header does not give the wording that follows them.

None of this changes what existing scripts do. The new method on the probe and the new command act only when a script names them, and the run helper keeps its budget of 600 frames. The longest new script lasts 60 frames, well inside that budget. If a waiting command never ended, run would return Running, which matches neither Passed nor Failed, so the test would fail and not hang.

@@ -24,6 +24,8 @@
  public:
   int count = 0;
   void Bump() { Add(1); }
+  // Bumps after a quarter of a second of game time, which gives a script something to wait for.
+  void BumpLater() { invoke("Bump", 0.25f); }
   // Copies the total to Prefs and the log because expect-int and expect-log read from there; the
   // field itself is out of a script's reach.
   void Add(int n) {
@@ -46,6 +48,7 @@
 void describe(engine::TypeBuilder<ScriptProbe>& t) {
   t.field("count", &ScriptProbe::count);
   t.method("Bump", &ScriptProbe::Bump);
+  t.method("BumpLater", &ScriptProbe::BumpLater);
   t.method("Add", &ScriptProbe::Add);
 }
 
@@ -81,9 +84,30 @@
     world.setBuildList(list);
     world.addSystem(std::make_unique<engine::PhysicsSystem>());
     world.addSystem(std::make_unique<engine::UiSystem>()).setScreenSize(1920, 1080);
+    addAwaitCount();
     world.loadSceneNow("ProbeScene");
   }
   void TearDown() override { engine::Prefs::close(); }
+
+  // A command as game code would write it: await-count waits until ProbeCount is N or more and
+  // fails once its line has lasted SECONDS, or 1 s when the script gives no limit. It belongs to
+  // this runner only, so no other test sees it.
+  void addAwaitCount() {
+    using Runner = app::ScriptRunner;
+    runner.addCommand("await-count",
+                      {{Runner::integer("N"), Runner::optional(Runner::number("SECONDS"))},
+                       "wait until ProbeCount is N or more",
+                       [](Runner::Call& call) {
+                         const int count = engine::Prefs::getInt("ProbeCount");
+                         if (count >= call.integer(0)) return Runner::Step::Done;
+                         const double limit = call.has(1) ? call.number(1) : 1.0;
+                         if (call.seconds() >= limit) call.fail("ProbeCount is " + std::to_string(count));
+                         return Runner::Step::Wait;
+                       },
+                       [](const Runner::Call& call) {
+                         if (call.has(1)) call.requireNonNegative(1);
+                       }});
+  }
 
   // Polls and steps like the app until the script ends (or a frame budget runs out).
   Status run(const std::string& text, int maxFrames = 600) {
@@ -162,6 +186,11 @@
       {"load OtherScene\ninvoke ScriptProbe Bump", Status::Failed, "no live ScriptProbe"},
       {"screenshot out.png", Status::Failed, "no screenshot was taken"},
       {"place-bus Spawn", Status::Failed, "no live bus"},
+      {"set-int ProbeCount 2\nawait-count 3 0", Status::Failed,
+       "test.script:2: await-count 3 0: ProbeCount is 2"},
+      // The reloaded probe counts from 0 again, so its late bump stores 1 over the 2 from above.
+      {"call Controller ScriptProbe BumpLater\nawait-count 9 0.5", Status::Failed,
+       "test.script:2: await-count 9 0.5: ProbeCount is 1"},
       {"load Missing", Status::Error, "test.script:1: load Missing: no scene named 'Missing'"},
       {"load scenes/malformed.json", Status::Error,
        "malformed.json: $.objects[1].position[1]: expected a number"},
@@ -195,6 +224,12 @@
       {"expect-speed 10 5", "MIN is above MAX"},
       {"click \"Canvas/Play", "no closing \""},
       {"expect-text Title", "missing TEXT"},
+      // The fixture's own command gets the same checks, and its range check runs here too.
+      {"await-count", "missing N"},
+      {"await-count soon", "N must be a whole number"},
+      {"await-count 1 soon", "SECONDS must be a number, found 'soon'"},
+      {"await-count 1 -1", "must be 0 or more"},
+      {"await-count 1 2 3", "too many arguments"},
   };
   for (const auto& [script, message] : cases) {
     SCOPED_TRACE(script);
@@ -255,6 +290,60 @@
   // word: 8 + 3 = 11.
   EXPECT_EQ(seen, 11);
   EXPECT_NE(runner.describeCommands().find("bump-twice N"), std::string::npos);
+}
+
+TEST_F(ScriptRunnerTest, AGameCommandWaitsForItsConditionOrItsLimit) {
+  // The count is there already, so no frame is needed.
+  ASSERT_EQ(run("call Controller ScriptProbe Bump\nawait-count 1"), Status::Passed) << runner.message();
+  EXPECT_EQ(world.time().frameCount, 0);
+  // The late bump is due after 0.25 s, or 15 frames; the upper bound leaves room for the frame in
+  // which the scheduler finds it due.
+  ASSERT_EQ(run("call Controller ScriptProbe BumpLater\nawait-count 2"), Status::Passed)
+      << runner.message();
+  EXPECT_GE(world.time().frameCount, 15);
+  EXPECT_LT(world.time().frameCount, 20);
+
+  // The limit counts from the command's own line: 30 frames of wait, then 15 more.
+  auto before = world.time().frameCount;
+  EXPECT_EQ(run("wait 0.5\nawait-count 3 0.25"), Status::Failed);
+  EXPECT_EQ(world.time().frameCount - before, 45);
+  EXPECT_NE(runner.message().find("test.script:2: await-count 3 0.25: ProbeCount is 2"), std::string::npos)
+      << runner.message();
+  // Without SECONDS the handler falls back to 1 s.
+  before = world.time().frameCount;
+  EXPECT_EQ(run("await-count 3"), Status::Failed);
+  EXPECT_EQ(world.time().frameCount - before, 60);
+}
+
+TEST_F(ScriptRunnerTest, AHandlerKeepsItsStateForOneLine) {
+  int total = 0;
+  runner.addCommand("three-calls", [&](app::ScriptRunner::Call& call) {
+    if (!call.state().has_value()) call.state() = 0;
+    int& calls = std::any_cast<int&>(call.state());
+    EXPECT_EQ(call.frames(), calls);
+    ++calls;
+    ++total;
+    return calls < 3 ? app::ScriptRunner::Step::Wait : app::ScriptRunner::Step::Done;
+  });
+  EXPECT_EQ(run("three-calls\nthree-calls"), Status::Passed) << runner.message();
+  // Each line starts with empty state and waits twice; state left over from the first line would
+  // end the second one on its first call.
+  EXPECT_EQ(total, 6);
+  EXPECT_EQ(world.time().frameCount, 4);
+}
+
+TEST_F(ScriptRunnerTest, AnUncheckedCommandReportsABadWordWhenItRuns) {
+  int sum = 0;
+  runner.addCommand("sum-up", [&](app::ScriptRunner::Call& call) {
+    for (std::size_t i = 0; i < call.count(); ++i) sum += call.integer(i);
+    return app::ScriptRunner::Step::Done;
+  });
+  // Nothing declares the words, so the script loads and its first line still runs.
+  EXPECT_EQ(run("frames 2\nsum-up 4 lots"), Status::Error);
+  EXPECT_EQ(runner.exitCode(), 2);
+  EXPECT_EQ(world.time().frameCount, 2);
+  EXPECT_EQ(sum, 4);
+  EXPECT_NE(runner.message().find("test.script:2: sum-up 4 lots"), std::string::npos) << runner.message();
 }
 
 // click, tap and hold each press the button once, which brings the count to 3. The drag starts on
